When a control's tool tip is on screen and the program changes its text, for instance from a timer handler, the learner keeps reading the old text until the pointer leaves and comes back. A visible tip should switch to the new text at once and go away if the new text is empty. The tip should also disappear at once when the control under the pointer is hidden, or is itself moved so that the pointer is no longer over it. Tips that are not on screen should still wait for the normal hover. Labels, whose tips the window shows, stay as they are.

The `ToolTip` case of `apply()` calls `w->setToolTip(qs(c.toolTip()))` and does nothing more. In Qt that call only stores the string the widget will offer the next time a hover triggers a tip. The tip already on screen is a separate window that `QToolTip` owns, with its own copy of the text, and `setToolTip()` does not touch it. The stored text and the displayed text therefore disagree from the moment of the change until the tip goes away.

The `Visible` and `Geometry` cases have a related weakness, because neither mentions the tip. When the widget is hidden, Qt probably removes the tip itself through the leave event it synthesises, but after a short delay, so the tip outlives its control briefly. When the widget is moved from under a pointer that stays still, Qt probably notices nothing until the next mouse movement, and the tip keeps describing something that is now elsewhere.

A small change in the base class is enough, since tool tip, visibility and geometry are what it mirrors for all kinds alike. I considered overriding the tool tip event in the widget classes, but that event only arrives when a hover starts, so it would not help with a tip that is already open. Calling `QToolTip::hideText()` on every change would be simpler, but a control that updates its tip once a second would then make it vanish under the learner's eyes. Replacing the text in place is the useful behaviour.

The delicate part is deciding whether the open tip belongs to this widget, because `QToolTip` does not say which widget it was shown for. I combine `QToolTip::isVisible()` with `w->underMouse()`, and for a text change I also require `QToolTip::text()` to equal the widget's current `toolTip()`. That comparison has to happen before `setToolTip()` overwrites the old value. If the control had no tip before, its old text is empty and cannot match an open tip, so a container's tip that happens to be displayed is left alone and the new one waits for its own hover.

Take a control whose tip reads "Track 3" and is on screen when a handler sets it to "Track 4". Under the present lines the widget stores "Track 4" while the screen still says "Track 3". Under the new lines the old text matches, so `QToolTip::showText()` runs with "Track 4" at the pointer's position and the open tip changes. If the handler sets an empty text instead, the same call closes the tip, because `showText()` treats an empty string as a request to hide, so no separate branch is needed.

For movement, take a control at left 1500 twips with width 750, which is 100 and 50 pixels, and a pointer at x = 120 in the parent, inside it vertically as well. Moving left to 3000 twips puts the widget at 200 pixels, so the pointer's local x is -80 and lies outside the widget. Today the tip stays; with the new check it is hidden. Moving left to 1650 twips puts it at 110 pixels, where the local x is 10, and the tip rightly remains. The check runs after `setGeometry()`, so it measures against the new place.

When hiding, the order is reversed: the tip has to be dropped before `setVisible(false)`, while `underMouse()` still reports the pointer over the widget. This sits beside `releaseFocus()`, which has the same constraint for the keyboard focus. `underMouse()` is also true for a container whose child is under the pointer, so hiding a frame removes the tip of a picture inside it. Moving a container is judged by the container's own rectangle, so a child's tip stays while the pointer remains somewhere inside the container; I accept that, since the tip then closes as usual on the next mouse movement.

Disabling needs no treatment, because a disabled widget still shows its tool tip in Qt and the text can still be useful. Labels let the pointer through and the form's window shows their tips, so `underMouse()` should be false for them and these checks should leave them alone. The stored tool tip and the geometry calls keep their present arguments, so code that reads `toolTip()` or the widget's place gets the same values as now.

A test should put the pointer over a picture control, open its tip, change the text and expect `QToolTip::text()` to be the new string, then set an empty text and expect no visible tip. It should also change the tip of a control with no open tip and expect nothing to appear. Two more cases should hide the control and move it away, each expecting the tip to be gone, with a short move that keeps the pointer inside as the counterexample. Whether the test platform reports cursor positions and `underMouse()` reliably still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/window/QtControlWidget.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/draw/QtDraw.h"
@@ -15,6 +17,34 @@
 #include "platform/window/QtTextBoxWidget.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a tool tip is on screen while the pointer is over W or a widget inside it.
+bool tipOver(const QWidget* w)
+{
+    return QToolTip::isVisible() && w->underMouse();
+}
+
+// Takes the tool tip over W off the screen at once, without waiting for the pointer to move.
+void dropToolTip(const QWidget* w)
+{
+    if (tipOver(w))
+        QToolTip::hideText();
+}
+
+// Gives W the tool tip TEXT. Qt keeps showing the old text in a tip that is already open, so
+// that one is replaced here; a tip not on screen waits for the pointer to rest as usual.
+void replaceToolTip(QWidget* w, const QString& text)
+{
+    // The open tip is W's own only if it shows W's old text; it may be that of a container.
+    const bool shown = tipOver(w) && QToolTip::text() == w->toolTip();
+    w->setToolTip(text);
+    if (shown)
+        QToolTip::showText(QCursor::pos(), text, w); // an empty text closes the tip
+}
+
+} // namespace
 
 QtControlWidget::~QtControlWidget() = default;
 
@@ -45,8 +75,11 @@
     case ControlChange::Visible:
         // The focus is taken while the widget can still hold it, before setVisible(false) would
         // make the window pass it on by itself.
-        if (!c.visible())
+        // The tool tip goes first too, while the widget still counts as under the pointer.
+        if (!c.visible()) {
             releaseFocus();
+            dropToolTip(w);
+        }
         w->setVisible(c.visible());
         break;
     case ControlChange::Enabled:
@@ -55,8 +88,13 @@
         w->setEnabled(c.enabled());
         break;
     // The control keeps its place in twips; px() turns each of the four values into pixels.
-    case ControlChange::Geometry: w->setGeometry(px(c.left()), px(c.top()), px(c.width()), px(c.height())); break;
-    case ControlChange::ToolTip: w->setToolTip(qs(c.toolTip())); break;
+    case ControlChange::Geometry:
+        w->setGeometry(px(c.left()), px(c.top()), px(c.width()), px(c.height()));
+        // A control that moved away from under a resting pointer takes its tool tip along.
+        if (!w->rect().contains(w->mapFromGlobal(QCursor::pos())))
+            dropToolTip(w);
+        break;
+    case ControlChange::ToolTip: replaceToolTip(w, qs(c.toolTip())); break;
     // The shape comes from the pointer number, and from the control's icon for the custom number.
     case ControlChange::Pointer: w->setCursor(cursorFor(c.mousePointer(), c.mouseIcon())); break;
     case ControlChange::Text:
